VEK_ReadStorageEngine only works on an input storage that can seek and skip. A storage that delivers its bytes strictly forward is refused with a data error, even when the offset or the line gap merely lies ahead of its position. Please let such storages be read. Data that really ends too early, and any backward move the storage cannot make, must still be reported as VEK_ERROR_DATA.

The read engine positions its storage in two ways. In `initiate` it calls `seek(offset)` and then requires `tell()` to equal `offset`. In `execute`, for each block after the first, it calls `skip(line_gap_)` when the gap is not zero and requires the full distance back. Either shortfall is reported as `VEK_ERROR_DATA`. That is right when the bytes do not exist, but it also rejects a storage that simply has no random access. `VEK_InputStorage` lets `seek` answer false and `skip` answer with a smaller distance, so a class that can only `read` forward is a legitimate implementation, and today it fails even at offset 0 if its `seek` always refuses.

The bytes in front of the wanted position can always be consumed by reading them, so I want a fallback that reads and drops whatever the seek or skip did not cover. I keep `seek` and `skip` as the first attempt, because they are cheaper on storages that support them and because a negative gap depends on them. An extra parameter for forward-only sources would push onto the caller something the engine can find out for itself. The fallback fits in one small helper, `read_past`, which uses a 512-byte local buffer and so needs no allocation from the manager.

Take a forward-only storage at position 0, with offset 54 and a line gap of 2. Under the present lines `seek(54)` returns false and `initiate` reports the error. With the fallback, 54 bytes are read and dropped, `tell()` gives 54 and setup carries on. Before the second line `skip(2)` returns 0, so two more bytes are dropped and the line is read from the right place. Now take a storage of 60 bytes that clamps, with offset 100. `seek` answers true, `tell()` gives 60, and the helper tries to read the missing 40 bytes. It gets nothing and returns false, so the same `VEK_ERROR_DATA` is reported as before.

Backward moves need care. If the storage already stands past the offset, or a negative gap is not fully skipped, the distance passed to the helper is negative. The loop then does not run, and the final `n == 0` test makes the helper return false, so the error remains. I compute the distance in 64 bits, so that subtracting a negative answer from a large offset or gap cannot overflow. After the fallback in `initiate` I check `tell()` once more, which keeps the existing guarantee that setup only continues at exactly `offset`. On a failed gap `execute` must still call `dst_->release(0)` before returning false.

A test should use a small storage class whose `seek` returns false and whose `skip` returns 0, and compare the lines it delivers with those from a seekable storage over the same bytes. It should use an offset above 512, so that the helper loops more than once. Further cases should pin the data error for an offset past the end, for a gap cut short by the end, and for a negative gap on the forward-only storage.

@@ -17,6 +17,18 @@
 constexpr const char* kReadFile = "core/storage/source/vek_readstorageengine.cpp";
 constexpr const char* kWriteFile = "core/storage/source/vek_writestorageengine.cpp";
 constexpr const char* kFeedFile = "core/storage/source/vek_dstengineinputstorage.cpp";
+
+// Moves a storage forward by n bytes by reading and dropping them, for storages that cannot seek
+// or skip. False when n is negative or the storage runs out first.
+bool read_past(VEK_InputStorage* storage, int64_t n) {
+  uint8_t dropped[512];
+  while (n > 0) {
+    const int32_t got = storage->read(dropped, int32_t(std::min<int64_t>(n, int64_t(sizeof(dropped)))));
+    if (got <= 0) return false;
+    n -= got;
+  }
+  return n == 0;
+}
 }  // namespace
 
 VEK_Engine* VEK_ReadStorage::engine(VEK_InputStorage* storage, const VEK_Header& header, int32_t offset,
@@ -43,8 +55,10 @@
   byte_order_ = byte_order;
   // Bytes per sample for the byte reversal: bits rounded up to whole bytes.
   sample_bytes_ = (header->bits() + 7u) / 8u;
-  // Some storages clamp a seek past their end and still answer true: the data is not there.
-  if (!storage_->seek(offset) || storage_->tell() != offset) {
+  // Some storages clamp a seek past their end and still answer true, others only read forward and
+  // refuse it. The missing bytes are read over; when that fails too, the data is not there.
+  if ((!storage_->seek(offset) || storage_->tell() != offset) &&
+      (!read_past(storage_, int64_t(offset) - storage_->tell()) || storage_->tell() != offset)) {
     vek_report(manager_, VEK_ERROR_DATA, "VEK_ReadStorageEngine::initiate()", kReadFile, 72);
     return false;
   }
@@ -59,10 +73,14 @@
   const uint32_t n = dst_->block_bytes();
   uint8_t* block = static_cast<uint8_t*>(dst_->get());
   if (block == nullptr) return false;
-  if (lines_ != 0 && line_gap_ != 0 && storage_->skip(line_gap_) != line_gap_) {
-    vek_report(manager_, VEK_ERROR_DATA, "VEK_ReadStorageEngine::execute()", kReadFile, 112);
-    dst_->release(0);
-    return false;
+  if (lines_ != 0 && line_gap_ != 0) {
+    // Whatever the skip did not cover of a forward gap is read over; a backward gap needs the skip.
+    const int32_t moved = storage_->skip(line_gap_);
+    if (moved != line_gap_ && !read_past(storage_, int64_t(line_gap_) - moved)) {
+      vek_report(manager_, VEK_ERROR_DATA, "VEK_ReadStorageEngine::execute()", kReadFile, 112);
+      dst_->release(0);
+      return false;
+    }
   }
   // The request is capped at INT32_MAX because read takes an int32_t.
   const int32_t got = storage_->read(block, int32_t(std::min<uint32_t>(n, INT32_MAX)));
